In the transparent colour picker, the colour box shows the colour only as a plain fill, so two nearly equal shades of a bitmap look the same and the user cannot tell which one is about to become transparent. The box should also state the red, green and blue values of its colour, readable on light and dark fills. When it holds the button-face colour it should stay blank.

Today setLabelColour does one thing: it passes the colour to SetBackColour for lblCLR. The constructor gives that label a box frame and a minimum size of 80 by 22, and no text. A user who compares black with a shade such as 8, 0, 0 therefore sees two practically identical boxes. That matters here because the choice is exact: one precise colour becomes transparent, and its neighbours do not.

The natural place for the values is setLabelColour itself, because the fill and the text then come from the same argument and cannot disagree. A tooltip would need less room, but it stays hidden during a drag on the picture, which is when the numbers help most. The numbers come from platform::redOf, greenOf and blueOf, which match the 0x00BBGGRR layout of the stored colour, so red is the low byte.

Black text would vanish on a dark fill, so the text colour has to follow the fill. I weigh the channels by 299, 587 and 114, which add up to 1000, and use black text from 128000 upwards and white text below that. I put the text colour into a rich text span instead of changing the label's palette, because I would have to check how SetBackColour paints the fill before I could rely on the palette. A span works either way. The constructor sets the text format to Qt::RichText, so nothing depends on Qt guessing the format.

Not every value is a real colour. ButtonFaceColour is 0x8000000F and NoTransparentColour is -1. Both have the high bit set and are negative as int32_t, and the animation editor passes its colour button's value into the picker, so such a value can probably arrive from there too. Splitting -1 into channels would print 255, 255, 255 for something that is no colour, so a negative argument clears the text. The label also needs enough room from the start. If it grew with its text during a drag, the layout could shift and the picture might be fitted again under the pointer. I measure the label once with 255, 255, 255, keep 80 by 22 as the lower limit, and clear it again.

With the argument 0x000000FF, the present code gives a red box without text. The new code gives the same red box with "255, 0, 0" in white, since its weighted sum is 76245. With 0x00FFFFFF the sum is 255000, so "255, 255, 255" appears in black on white. With ButtonFaceColour the box is blank before and after. A test should pin down these three cases through the text of lblCLR, and also check that a value with the high bit set removes numbers left by an earlier colour. The call to SetBackColour stays first and unchanged, so checks on the label's back colour should hold.

@@ -88,7 +88,12 @@
     lblCLR = new QLabel(this);
     lblCLR->setObjectName("lblCLR");
     lblCLR->setFrameShape(QFrame::Box);
-    lblCLR->setMinimumSize(80, 22);
+    lblCLR->setAlignment(Qt::AlignCenter);
+    lblCLR->setTextFormat(Qt::RichText);
+    // Room for the widest values from the start, so the layout stays put while a drag changes them.
+    lblCLR->setText("255, 255, 255");
+    lblCLR->setMinimumSize(lblCLR->sizeHint().expandedTo(QSize(80, 22)));
+    lblCLR->clear();
     Check1 = new QCheckBox("Apply to all polygons with same bitmap.", this);
     Check1->setObjectName("Check1");
     cmdOK = new QPushButton("OK", this);
@@ -118,7 +123,27 @@
     connect(cmdCancel, &QPushButton::clicked, this, platform::trapped(this, [this] { cmdCancel_Click(); }));
 }
 
-void formTrnsClrPcr::setLabelColour(int32_t colour) { SetBackColour(*lblCLR, colour); }
+// The label is filled with the colour and names its red, green and blue, e.g. "255, 0, 0".
+void formTrnsClrPcr::setLabelColour(int32_t colour) {
+    SetBackColour(*lblCLR, colour);
+    // With the high bit set (the button face, or no colour at all) there are no values to name.
+    if (colour < 0) {
+        lblCLR->clear();
+        return;
+    }
+    const int red = platform::redOf(colour);
+    const int green = platform::greenOf(colour);
+    const int blue = platform::blueOf(colour);
+    // Black text on a light fill, white on a dark one. The weights are the channels' shares of the
+    // perceived brightness in thousandths: white gives 255000, pure red 76245.
+    const bool lightFill = 299 * red + 587 * green + 114 * blue >= 128000;
+    const QString textColour = lightFill ? "black" : "white";
+    lblCLR->setText(QString("<span style=\"color:%1\">%2, %3, %4</span>")
+                        .arg(textColour)
+                        .arg(red)
+                        .arg(green)
+                        .arg(blue));
+}
 
 bool formTrnsClrPcr::Form_Load() {
     picked_ = confirmed_ = false;
